ChunkPacker takes a compression level, but the tests construct it with level 9 throughout and compare its output only with blocks compressed at level 9. A packer that ignored the level it was given and always compressed at 9 would pass them all. The tests should also cover a lower level, both with pool threads and without. They should show that two packers working at the same time with different levels each produce the blocks of their own level, also after pieces have been recycled. The level decides the stored bytes, so a mix-up should fail a test.

The constructor of ChunkPacker takes a thread count and a level, and the ordering test varies only the first of these. It runs with 0, 1 and 4 threads, always at level 9. The reference helper Alone has the same 9 written into its call to CompressBlock. Both sides of the comparison are therefore fixed to one value, and the level argument is never really tested.

A simple mistake shows the gap. Suppose the packing code passes a literal 9 to CompressBlock instead of the level the packer was built with. Under the present lines, ChunkPacker(4, 9) gives level 9 blocks, Alone gives level 9 blocks, and the comparison holds. The mistake stays hidden until someone builds a packer with another level, and even then the volume would still unpack correctly. It would just not contain the blocks that were asked for.

The first need is a reference that can be computed at any level, so Alone gets a level parameter and passes it on to CompressBlock. I give it no default value. A default of 9 would save a few characters in the cleared-window test, but it would also let a later test build a packer at level 1 and compare it with level 9 by accident. With the level spelled out in each call, the expected value visibly belongs to the packer being tested.

For the ordering test I replace the list of thread counts with a list of pairs of threads and level. The three existing combinations at level 9 stay, and 0 and 4 threads at level 1 join them. A nested loop over levels would do the same job, but it would indent the whole body once more and also run combinations that add little. The two new pairs cover both ways of compressing: according to the class's header, 0 threads means that the compression happens in Take, and otherwise pool threads do it. The trace message now names both values, because a bare thread count would no longer identify the failing run.

With the pair of 4 threads and level 1, the mistake described above becomes visible. The packer would return a level 9 block, while Alone(raws[taken], setup.level) returns a level 1 block, so the EXPECT_EQ fails. A correct packer returns the level 1 block and passes. The pieces still run through the same sizes, from 1000 to 161000 bytes, so the order of pieces with unequal amounts of work is checked at the lower level as well.

One packer at a time still leaves a second kind of mistake open, namely a level kept in state that several packers share. A packer built alone would then see its own value and pass. For this I add a test that keeps two packers alive together, one at level 1 and one at level 9, and hands both the same raw bytes before taking from either. If the later constructor overwrote a shared level, the packer at level 1 would return level 9 blocks and fail. This test also runs with 0 and with 2 threads.

That test gives each piece back through Recycle before the next round. NewPiece is documented to reuse the buffers of a piece taken earlier, so the rounds after the first can exercise reuse at both levels. The raw size shrinks from 60000 bytes in the first round to 15000 in the sixth. A block that kept a length or trailing bytes from a larger predecessor would therefore differ from the reference.

A comparison between levels is worth something only if the levels give different blocks. The block starts with the two magic bytes and the four-byte plain length, and both are equal for equal input: for 60000 bytes the length field is 60 EA 00 00 in hexadecimal at either level. The zlib stream follows, and its second header byte records the level class, which is 01 for level 1 and DA for level 9 with the usual window size. So the blocks differ even where the data barely compresses. I still assert the difference with ASSERT_NE on the two references, so that the test cannot lose its meaning silently.

With this there would be four places that turn the packed pointer and its length into a string, so I move that conversion into a small helper, PackedBytes. It expects a piece that has been compressed. The ordering test and the new test both assert that there is no failure before they call it. The cleared-window test keeps its comparison at level 9, which matches the level of its packer.

I leave out a level that zlib refuses. CompressBlock documents code 852 for it, but whether ChunkPacker lets such a level reach the compression or rejects it earlier still has to be checked, and a test should not settle that by guessing. Levels 1 and 9 are both valid for zlib and are enough to show that the argument counts. Only test code changes, so the archiver, which uses level 9, is not affected.

@@ -1,6 +1,6 @@
 // The archive's chunks compressed on pool threads: taken back in the order
-// handed in, byte for byte what compressing each alone gives, and every
-// failure handed back with its own piece.
+// handed in, byte for byte what compressing each alone at the same level
+// gives, and every failure handed back with its own piece.
 #include "server/admin/ChunkPacker.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,15 @@
   return bytes;
 }
 
-std::string Alone(const std::vector<uint8_t>& raw) {
+// The block of a piece that was compressed.
+std::string PackedBytes(const ChunkPacker::Piece& piece) {
+  return std::string(static_cast<const char*>(piece.packed), piece.packedLength);
+}
+
+std::string Alone(const std::vector<uint8_t>& raw, int level) {
   void* out = nullptr;
   uint32_t length = 0;
-  CompressBlock(out, length, raw.data(), static_cast<uint32_t>(raw.size()), 9);
+  CompressBlock(out, length, raw.data(), static_cast<uint32_t>(raw.size()), level);
   std::string packed(static_cast<const char*>(out), length);
   std::free(out);
   return packed;
@@ -44,9 +49,13 @@
 }
 
 TEST(ChunkPacker, PiecesComeBackInOrderAsEachAloneGivesThem) {
-  for (uint32_t threads : {0u, 1u, 4u}) {
-    SCOPED_TRACE(threads);
-    ChunkPacker packer(threads, 9);
+  struct Config {
+    uint32_t threads;
+    int level;
+  };
+  for (const Config& setup : {Config{0, 9}, Config{1, 9}, Config{4, 9}, Config{0, 1}, Config{4, 1}}) {
+    SCOPED_TRACE(::testing::Message() << setup.threads << " threads, level " << setup.level);
+    ChunkPacker packer(setup.threads, setup.level);
     std::vector<std::vector<uint8_t>> raws;
     for (uint32_t i = 0; i < 24; ++i) raws.push_back(Bytes(1000 + 40000 * (i % 5), i));
     size_t put = 0, taken = 0;
@@ -59,12 +68,38 @@
       std::unique_ptr<ChunkPacker::Piece> piece = packer.Take();
       ASSERT_EQ(piece->position, taken);
       ASSERT_FALSE(piece->failure);
-      EXPECT_EQ(std::string(static_cast<const char*>(piece->packed), piece->packedLength),
-                Alone(raws[taken]));
+      EXPECT_EQ(PackedBytes(*piece), Alone(raws[taken], setup.level));
       packer.Recycle(std::move(piece));
       ++taken;
     }
     EXPECT_EQ(packer.pending(), 0u);
+  }
+}
+
+// Two packers at work side by side keep to their own levels, also for the
+// pieces that reuse the buffers of larger ones given back.
+TEST(ChunkPacker, EachPackerKeepsToItsOwnLevel) {
+  for (uint32_t threads : {0u, 2u}) {
+    SCOPED_TRACE(threads);
+    ChunkPacker fast(threads, 1);
+    ChunkPacker tight(threads, 9);
+    for (uint32_t i = 0; i < 6; ++i) {
+      const std::vector<uint8_t> raw = Bytes(60000 - 9000 * i, i);
+      const std::string atOne = Alone(raw, 1);
+      const std::string atNine = Alone(raw, 9);
+      // Equal blocks would not tell the levels apart.
+      ASSERT_NE(atOne, atNine);
+      PutPiece(fast, i, raw);
+      PutPiece(tight, i, raw);
+      std::unique_ptr<ChunkPacker::Piece> fastPiece = fast.Take();
+      std::unique_ptr<ChunkPacker::Piece> tightPiece = tight.Take();
+      ASSERT_FALSE(fastPiece->failure);
+      ASSERT_FALSE(tightPiece->failure);
+      EXPECT_EQ(PackedBytes(*fastPiece), atOne);
+      EXPECT_EQ(PackedBytes(*tightPiece), atNine);
+      fast.Recycle(std::move(fastPiece));
+      tight.Recycle(std::move(tightPiece));
+    }
   }
 }
 
@@ -79,7 +114,7 @@
   PutPiece(packer, 77, raw);
   std::unique_ptr<ChunkPacker::Piece> piece = packer.Take();
   EXPECT_EQ(piece->position, 77u);
-  EXPECT_EQ(std::string(static_cast<const char*>(piece->packed), piece->packedLength), Alone(raw));
+  EXPECT_EQ(PackedBytes(*piece), Alone(raw, 9));
   for (uint64_t i = 0; i < 4; ++i) PutPiece(packer, i, Bytes(300000, static_cast<uint32_t>(i)));
 }
 
